An early check of a build (--ahead-of-build) always lets the build go on, so what it prints on standard error is the main way to learn what is wrong with a model. When SARIF is the chosen diagnostics format, such a run prints no diagnostics at all, and its other messages come out as bare text. A SARIF early check should write a log to standard error as an ordinary SARIF run does, holding both. The log should give 0 as the exit code, since that is how the process ends. Text output and ordinary runs should stay as they are.

The gap comes from how the work is split between `generate` and `run`. `generate` calls `check.diagnostics.print` only when `output.format` is `DiagnosticOutput::Format::Text`. For SARIF it relies on its caller to hold a `SarifRun` while it works and to call `finish` with the diagnostics afterwards. `run` does that, but only after the line that returns `runAheadOfBuild` when `line.aheadOfBuild` is not empty. `runAheadOfBuild` calls `generate` directly and creates no `SarifRun`, so in SARIF format nobody reports the diagnostics. The comment above `runAheadOfBuild` says that it shows its diagnostics either way, so I read this as an omission and not as a decision.

Take a model with one unknown name, checked with an anchor given and SARIF chosen. Today `generate` skips the print, returns `EXIT_MODEL_OR_WRITE_ERROR`, the stamp is removed if there is one, and the process ends with 0 without a word about the error. A model file that cannot be read is a little different. The line "mcgen: cannot read PATH: REASON" does reach standard error, but as plain text, which a reader of SARIF cannot parse. With the new lines, the first case gives a log that contains the error, and in the second case the message goes into the log, because `SarifRun` keeps what is written to `std::cerr` while it lives.

The simplest cure is to give the pairing of `generate` and `SarifRun` a function of its own, `generateAndReport`, and to call it from both `run` and `runAheadOfBuild`. I could instead create a second `SarifRun` inside `runAheadOfBuild`, but the same few lines would then stand twice, and an omission like this one could happen again. Making `generate` own the log is also possible, but it returns from many places and each of them would have to finish the log. A wrapper sees one return value and needs one `finish`.

The exit code in the log needs a decision. `runAheadOfBuild` needs the real status from `generate`, because that status decides whether the stamp goes and the dependency file names the path that never exists. The process, however, ends with 0. The last parameter of `finish` is named `exitCode`, so I pass the code that the process really ends with: 0 when `line.aheadOfBuild` is set, and the status of `generate` otherwise. The function still returns the real status. The errors themselves remain in the log as diagnostics. Whether `finish` derives anything more from a code of 0, such as a success flag, still has to be checked.

Exceptions need some care, since an early check must not fail. `generateAndReport` is called inside the existing `try`, so an exception from `generate`, or one from `finish` itself, is still caught there and the function goes on to its clean-up. In that case the `SarifRun` is destroyed unfinished, and its destructor gives back what it kept as text. The message from the `catch` block then follows as text too. An ordinary SARIF run that throws also leaves its `SarifRun` unfinished, so the two kinds of run agree, and I leave it at that.

Using `workspace.last()` after `generate` returns is safe for an early check for the same reason as in `run` today: it requires an earlier check, and `generate` has made one by the time it returns normally. The log is also complete before `runAheadOfBuild` removes the stamp or writes the dependency file. That clean-up prints nothing itself, so no stray text follows the log.

Ordinary runs keep their behaviour. In text format the wrapper returns `generate` directly, and in SARIF format with no anchor it passes the same status to `finish` as `run` does now. I still have to check that the command-line parser accepts the anchor together with the SARIF format; it probably does, as nothing in `run` treats the two as exclusive.

A test should run an early check in SARIF format on a model with an error and expect process status 0, a log on standard error that contains the error and the exit code 0, and no stamp afterwards. A second case with an unreadable model file should expect its message inside the log and no text around it. A clean model should give a log without errors. An ordinary SARIF run on the faulty model should still record 1.

@@ -190,6 +190,7 @@
   for (const ModelCheck::UnreadableFile& file : check.unreadable) {
     std::cerr << "mcgen: cannot read " << file.path << ": " << file.reason << std::endl;
   }
+  // A SARIF log is written when the run is over: see generateAndReport.
   if (output.format == DiagnosticOutput::Format::Text) check.diagnostics.print(std::cerr, output);
   if (check.diagnostics.stopped()) {
     std::cerr << "mcgen: too many errors emitted, stopping now [-fmax-errors="
@@ -294,17 +295,35 @@
   return 0;
 }
 
+// generate(), with its diagnostics given in the format that `output` names.
+// A SARIF log is written to standard error once generate() is done, and
+// holds what mcgen said there meanwhile; should generate() throw, there is
+// no log, and what was said goes out as text. Returns the status of
+// generate(); the log gives the one that the process ends with, which for
+// an early check is 0 whatever was found.
+int generateAndReport(const CommandLine& line, Workspace& workspace,
+                      const DiagnosticOutput& output) {
+  if (output.format == DiagnosticOutput::Format::Text) {
+    return generate(line, workspace, output);
+  }
+  SarifRun sarif;
+  const int status = generate(line, workspace, output);
+  const int exitCode = line.aheadOfBuild.empty() ? status : 0;
+  sarif.finish(workspace.last().diagnostics, output.toolVersion, exitCode);
+  return status;
+}
+
 // A run as the early check of a build (--ahead-of-build): it never fails,
 // so that a fault in a model cannot block the build tool's own update of its
-// files. It shows its diagnostics either way. On an error it removes the
-// stamp, which the build then misses, and names in the dependency file a
-// path that can never exist (inside the anchor, a file), so that the next
-// build runs it again.
+// files. It shows its diagnostics either way, as text or as a SARIF log. On
+// an error it removes the stamp, which the build then misses, and names in
+// the dependency file a path that can never exist (inside the anchor, a
+// file), so that the next build runs it again.
 int runAheadOfBuild(const CommandLine& line, Workspace& workspace,
                     const DiagnosticOutput& output) {
   int status = EXIT_MODEL_OR_WRITE_ERROR;
   try {
-    status = generate(line, workspace, output);
+    status = generateAndReport(line, workspace, output);
   } catch (const std::exception& failure) {
     std::cerr << "mcgen: " << failure.what() << std::endl;
   }
@@ -365,13 +384,7 @@
                                line.umbrella);
   const DiagnosticOutput output = diagnosticOutputFor(line, MCGEN_VERSION);
   if (!line.aheadOfBuild.empty()) return runAheadOfBuild(line, workspace, output);
-  if (output.format == DiagnosticOutput::Format::Text) {
-    return generate(line, workspace, output);
-  }
-  SarifRun sarif;
-  const int status = generate(line, workspace, output);
-  sarif.finish(workspace.last().diagnostics, output.toolVersion, status);
-  return status;
+  return generateAndReport(line, workspace, output);
 }
 
 }  // namespace
